The tab-separated output of inspect describes its columns twice: HeaderRow spells out the names in one string, and RowOf joins the fields in a separate expression. Only a comment asks that the two stay in step, so a column that is added or moved in one of them puts values under the wrong heading without any error. The names and the fields of the text output, including the switch between name and path, should come from one description. The header, the rows and the JSON lines must stay byte for byte as they are today.

The text output has four columns, and the code states them twice. RowOf concatenates the path or name, the product, the edition and the build, each passed through OneLine, with a literal tab between them. HeaderRow picks "path" or "name" and appends "\tproduct\tedition\tbuild\n". Nothing ties the two expressions together except the comment in HeaderRow, which says that the column order must stay the same as in the row that RowOf builds.

That comment is a rule that the compiler can't check. If I swapped edition and build in RowOf and forgot HeaderRow, everything would still compile, and a script that reads columns by their names would take a build for an edition. The choice that options.path makes is duplicated as well: one conditional selects the value and another selects the heading. The output is right today, so this is a weakness in the structure and not a wrong result.

I want one list in which each column has its heading and its field side by side. All the values in a row are String values, and product, edition and build are already members of Report, as is the name. A pointer to a data member is therefore enough to say where a column gets its text. A Column then holds a std::string_view and a String Report::*, and ColumnsOf returns the four of them in order for the given options.

The path is the one value that doesn't live in Report. RowOf takes it from the item and passes it to JSONLine as a second argument. If I left it there, the path column would need a different kind of accessor from the others, such as a function that takes both the report and the path. Giving Report a path member is simpler. JSONLine can then read report.path and lose its second parameter, so that the path doesn't travel by two routes.

I could fill that member in SetDocument, which Report overrides with an empty body. VersionCheck is documented to write the item into the report, so this would probably give the same bytes. However, the path in the output would then depend on when and with what the inspection calls that function. RowOf already holds the exact path and uses it in its exception message, so I set the member there, before VersionCheck runs. The comment on the dropped document has to change, because its path is now in the report, only not by way of SetDocument.

A smaller alternative is to keep both expressions and place them next to each other, or to add a test that compares the number of tabs. Neither removes the duplication, and a count of tabs wouldn't notice two columns in exchanged places. Building the JSON object from the same list doesn't work well either. It has fields that the text row lacks, such as major and byte_order, and it takes its build from the findings instead of the build text. Its format therefore stays separate.

The header and the row also share the way they are assembled, so I put that into TabbedLine, which asks a callable for the text of each column. RowOf passes one that applies OneLine to the member of the report, and HeaderRow passes one that returns the heading. OneLine stays on the side of the row, because only the report's texts can hold arbitrary bytes. A tab inside a value must still be replaced before it is joined, or it would look like a separator.

The joining needs some care with empty cells. A common loop adds a separator only if the line isn't empty yet, and that would lose the first tab whenever the first cell is empty. FolderItem::Name is documented to be empty for the root folder, and nothing in the Report interface forbids empty texts. I append a tab after every cell and then turn the last tab into the line feed. The list always has four columns, so line.back() is always valid.

Take a report with the name "Plan.indd", the product "P", the edition "E" and the build "7", without options.path. The present expression gives "Plan.indd\tP\tE\t7\n". The loop first builds "Plan.indd\tP\tE\t7\t" and then replaces the final tab, which gives the same bytes. With options.path and the path "a/Plan.indd", both versions give "a/Plan.indd\tP\tE\t7\n", and the header is "path\tproduct\tedition\tbuild\n" in both. With an empty name, both rows begin with a tab.

For callers nothing changes. The main program calls HeaderRow with its options and RowOf with a FolderItem and the same options, and both signatures stay. The JSON line still carries the full path whether or not options.path is set, and path_base64 still appears exactly when the conversion alters the path. The only extra work is one copy of the path for each document, which is negligible beside reading the file.

A test should pin the exact header with and without options.path, since those two strings are what scripts depend on. It should also compare a complete row in both modes, and include a file name with a tab in it, to show that the row still has exactly three separators. For JSON, a path with a byte that isn't valid UTF-8 should still yield path_base64 with the encoded original. Tests of this output that exist already should pass unaltered, because no byte of it differs.

@@ -1,11 +1,15 @@
 /*
  * Turns one document's inspection into an output line. RowOf first refuses, under --any, a name
  * that IsDocumentName rejects, since the signature check is then skipped. It runs VersionCheck
- * into a Report that keeps only the texts and findings written to it. It then formats either a
- * tab-separated row, each field passed through OneLine, or a one-line JSON object from JSONLine.
- * HeaderRow gives the column names in the same order as the text row.
+ * into a Report that keeps the path, and the texts and findings written to it. It then formats
+ * either a tab-separated row, each field passed through OneLine, or a one-line JSON object from
+ * JSONLine. ColumnsOf lists the columns of the text output once: RowOf takes the fields from that
+ * list, and HeaderRow the names, both through TabbedLine.
  */
 #include "commands/inspect/Rows.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,8 @@
 
 /// A report that only keeps what is written.
 struct Report : inspection::InspectionReport {
-  // The document and the picture are dropped, because no row or JSON field uses them.
+  // The document is dropped, because RowOf stores its path itself, and the picture, because no row
+  // or JSON field uses it.
   void SetDocument(const FolderItem&) override {}
   void SetDocumentName(const String& text) override { name = text; }
   void SetProductText(const String& text) override { product = text; }
@@ -34,6 +39,8 @@
   void SetOpenable(bool openable) override { isInTable = openable; }
   void SetFindings(const inspection::Findings& found) override { findings = found; }
 
+  // Set by RowOf before the check, with the exact bytes that the item gives.
+  String path;
   String name;
   String product;
   String edition;
@@ -43,6 +50,36 @@
   bool isInTable = true;
   inspection::Findings findings;
 };
+
+/// A column of the text output: its name in the header, and the field of the report in its rows.
+struct Column {
+  std::string_view name;
+  String Report::*field;
+};
+
+/// The columns that `options` ask for, from left to right. The header and the rows both follow this
+/// list.
+std::array<Column, 4> ColumnsOf(const Options& options) {
+  return {{
+      options.path ? Column{"path", &Report::path} : Column{"name", &Report::name},
+      {"product", &Report::product},
+      {"edition", &Report::edition},
+      {"build", &Report::build},
+  }};
+}
+
+/// A line of the text output, with its line feed. `cellOf` gives the text for a column.
+template <class CellOf>
+String TabbedLine(const Options& options, const CellOf& cellOf) {
+  String line;
+  for (const Column& column : ColumnsOf(options)) {
+    line += cellOf(column);
+    line += '\t';
+  }
+  // Every cell, even an empty one, has its tab; the last tab becomes the line feed.
+  line.back() = '\n';
+  return line;
+}
 
 template <class Value>
 Object OrNull(const std::optional<Value>& value) {
@@ -56,8 +93,9 @@
   return *edition == inspection::Edition::Macintosh ? "macintosh" : "windows";
 }
 
-String JSONLine(const Report& report, const String& path) {
+String JSONLine(const Report& report) {
   static const auto utf8 = GetTextEncoding(256, 0, 2);
+  const String& path = report.path;
   Object object = {{"path", path}};
   // If converting the path from utf8 to utf8 changes it, its exact bytes are added as path_base64,
   // because the path field then can't be trusted to give them back.
@@ -88,16 +126,18 @@
     throw RuntimeException(path + ": The name doesn't end in .indd");
   }
   Report report;
+  report.path = path;
   VersionCheck(item, report, options.any ? Signature::Ignored : Signature::Required);
   // The JSON line always carries the full path; --path only changes the text row.
-  if (options.json) return JSONLine(report, path);
-  return OneLine(options.path ? path : report.name) + '\t' + OneLine(report.product) + '\t' +
-         OneLine(report.edition) + '\t' + OneLine(report.build) + '\n';
+  if (options.json) return JSONLine(report);
+  // OneLine keeps a tab or line feed inside a field from looking like the end of the field.
+  return TabbedLine(options, [&report](const Column& column) {
+    return OneLine(report.*column.field);
+  });
 }
 
 String HeaderRow(const Options& options) {
-  // The column order must stay the same as in the row that RowOf builds.
-  return String(options.path ? "path" : "name") + "\tproduct\tedition\tbuild\n";
+  return TabbedLine(options, [](const Column& column) { return column.name; });
 }
 
 }  // namespace vintrace::inspect
